The interruption tests start kolvat-batch as background child processes, and most of them wait for those children without any time limit. A batch that hangs therefore hangs the whole test program, and the failing test is never named. When no first run appears in time, the test also carries on regardless and may leave a child writing into a folder that is about to be removed.

Wanted: a background batch that does not end within a minute fails its test and is killed, none outlives the test that started it, and a batch that ends before its first run is reported at once with its status. Every existing check stays.

The tests handle a background batch as a bare `pid_t`. `start_batch` forks and returns the pid, and `wait_for` calls `waitpid(pid, &raw, 0)`, which blocks until the child ends. Nothing owns the child between those two calls, so each test has to remember to signal it, reap it and cope with it misbehaving.

That is weakest exactly where these tests matter most. They check that a batch ends after a signal, after a full disk or after a kill. If a regression makes the batch hang on SIGTERM, `EXPECT_EQ(wait_for(pid), 128 + signal_number)` never gets to compare anything, because the call inside it does not return. The run stalls until somebody stops it from outside, and no assertion message is printed.

The file already acknowledges this in one place. `AFifoAsSoilIsRefusedAndTheBatchEndsByItself` has its own loop of 6000 polls with `WNOHANG`, 10 ms apart, commented "a minute at most, not a hang", and it kills the child afterwards. It also repeats the decoding of the raw status that `wait_for` does. The right behaviour exists, then, but only for one test, so I want to move it to where all the background batches get it.

The second problem is `wait_for_first_run`. It ends in `FAIL()`, which only returns from the helper itself. The calling test goes on to its next line: it signals the batch or rewrites the manifest although the condition it waited for never came true. The later failures then hide the first one. The helper also never looks at the child, so a batch that refuses its arguments and exits immediately still costs 5000 sleeps of 2 ms, about ten seconds, and its exit status does not appear in the message.

I could add a timeout to `wait_for` and leave the rest alone. That would cure the plain hang, but a test that returns early through an `ASSERT_` would still abandon its child. As soon as the first-run helper is able to stop its test, that path becomes a real one. Ownership has to be tied to scope, so I make a small class, `RunningBatch`, whose destructor kills and reaps a child that is still there. `start_batch` and `wait_for` become its constructor and its `wait()`.

The limit counts from the start of the batch, not from each call, and is kept as `give_up_`. This matters for the terminal test, which first reads everything the batch shows and then waits for it. With one shared deadline a stuck batch costs one minute there and not two. A minute is the bound the FIFO test already uses, and the comment on the fixture puts the whole manifest at about half a second on two threads, so a slow machine has plenty of room.

Polling has a price in `KilledAtRandomMomentsAndResumedGivesTheSameFiles`, because the duration measured for the "timed" batch sets the range of the kill delays. Sleeping 10 ms between polls, as the FIFO test does, could add that much to the measurement on a fast machine. I use 2 ms, the step the first-run helper already has. The longest delay is `1 + whole_ms / 4`, so an extra 2 ms moves it by at most one millisecond, and the requirement of at least four kills keeps its meaning.

Take a batch that hangs on SIGTERM as a first example. Under the present lines `wait_for(pid)` blocks for ever. Under the new ones `wait()` reaches `give_up_`, records a failure saying that kolvat-batch is still running after 60 s, kills and reaps the child, and returns -1. The surrounding `EXPECT_EQ` then compares -1 with 143 and fails too. I return -1 and not 137 on purpose: 137 is `128 + SIGKILL`, which the kill test counts as a success, and a hang must not pass for a deliberate kill.

As a second example, suppose the batch of the signal test exits with status 2 before writing anything. Today the helper sleeps through its ten seconds, reports "no run written in signal2" for SIGINT, and the test continues with signals and comparisons. With the new `first_run_written` the end is noticed at the next look, the message gives the status 2, and `ASSERT_TRUE` stops the test there. The remaining signal of the loop is then not tried, which I accept, since a batch that cannot start tells nothing about signals.

The order inside that helper needs care. A quick batch may write its runs and end between two looks. If I read runs.csv first and asked about the child second, I could see no run, then see the end, and report a failure although the run is there by now. So I ask `ended()` first and read the file afterwards: whatever a finished batch wrote is certain to be in the bytes I count.

Once `ended()` has reaped the child, its pid may be reused by the system, so the class must not signal it again. `ended()` therefore resets `pid_` to -1, and both `send()` and `kill_and_reap()` act only on a positive pid. The same guard covers a failed `fork()`, where the pid is -1 and `kill(-1, ...)` would address every process the user may signal. That case is now recorded as a test failure when the object is made, and `wait()` then returns -1.

The terminal test starts its batch through `forkpty` and repeats the `chdir`, `argv` and `execv` sequence of `start_batch`. I put that sequence into `exec_batch` and let `on_terminal` give the same kind of object. The read loop blocks as well, so `read_terminal()` asks `poll` for at most the time left before each `read`. When the child has ended and its output is drained, `read` on the master side fails and the loop stops, as it does now. The descriptor is closed in the destructor, after the child is gone, so closing it cannot disturb a running batch.

In the child started by the public constructor, the streams are now redirected and the file size limit set before `chdir`, because `chdir` lives in `exec_batch`. The streams path is built from `dir`, which the fixture takes from the temporary directory and which is normally absolute, so the order makes no difference. The codes 126 and 127 for a failed setup and a failed `execv` stay as they are. `SIGXFSZ` is still ignored before the exec, which the full-disk test needs in order to see EFBIG as a write error.

Some waits stay outside this. The second batch of the shared-folder test runs through `batch()`, which goes through `std::system` in the support header and is a foreground call, so I leave it alone. The expectations on statuses, messages and file contents are all kept. What these tests should still pin down is the same as before, and the difference lies in how they fail: with a named test and a status, within a bounded time, and with no process left writing behind them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "batch/resume_point.hpp"
@@ -24,21 +26,13 @@
 namespace kolvat::batch::testing {
 namespace {
 
-// Starts kolvat-batch in `dir`, its output streams in `dir`/streams.txt.
-// `file_size_limit` (bytes, 0 none) stands in for a full disk: writes past
-// it fail with EFBIG, as writes to a full disk fail with ENOSPC.
-pid_t start_batch(const std::filesystem::path& dir, std::vector<std::string> args,
-                  rlim_t file_size_limit = 0) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
+// The time a batch in the background gets from its start to its end; one
+// still running then is taken to hang.
+constexpr std::chrono::seconds time_to_end{60};
+
+// Turns a process just forked into kolvat-batch in `dir`.
+[[noreturn]] void exec_batch(const std::filesystem::path& dir, std::vector<std::string> args) {
   if (chdir(dir.c_str()) != 0) _exit(126);
-  const std::string streams = (dir / "streams.txt").string();
-  if (!freopen(streams.c_str(), "a", stderr) || !freopen("/dev/null", "r", stdin)) _exit(126);
-  if (file_size_limit != 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{file_size_limit, file_size_limit};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
   std::vector<char*> argv{const_cast<char*>(KOLVAT_BATCH_EXE)};
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -46,12 +40,111 @@
   _exit(127);
 }
 
-// The exit status, or 128 + the signal that ended the process.
-int wait_for(pid_t pid) {
-  int raw = 0;
-  waitpid(pid, &raw, 0);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-}
+// A kolvat-batch in the background. It does not outlive the object: a test
+// that gives up on it leaves nothing writing into a folder being removed.
+class RunningBatch {
+ public:
+  // Starts kolvat-batch in `dir`, its output streams in `dir`/streams.txt.
+  // `file_size_limit` (bytes, 0 none) stands in for a full disk: writes past
+  // it fail with EFBIG, as writes to a full disk fail with ENOSPC.
+  RunningBatch(const std::filesystem::path& dir, std::vector<std::string> args,
+               rlim_t file_size_limit = 0)
+      : RunningBatch(fork(), -1) {
+    if (pid_ != 0) return;
+    const std::string streams = (dir / "streams.txt").string();
+    if (!freopen(streams.c_str(), "a", stderr) || !freopen("/dev/null", "r", stdin)) _exit(126);
+    if (file_size_limit != 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{file_size_limit, file_size_limit};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    exec_batch(dir, std::move(args));
+  }
+  // Starts kolvat-batch in `dir`, its streams a terminal `columns` wide.
+  static RunningBatch on_terminal(const std::filesystem::path& dir, std::vector<std::string> args,
+                                  unsigned short columns) {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = 24;
+    int terminal = -1;
+    const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
+    if (pid == 0) exec_batch(dir, std::move(args));
+    return RunningBatch(pid, terminal);
+  }
+  ~RunningBatch() {
+    kill_and_reap();
+    if (terminal_ >= 0) close(terminal_);
+  }
+  RunningBatch(const RunningBatch&) = delete;
+  RunningBatch& operator=(const RunningBatch&) = delete;
+
+  // Sends the signal, unless the batch is known to have ended.
+  void send(int signal_number) const {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+
+  // Whether the batch has ended; status() is then its own.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int raw = 0;
+    if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    pid_ = -1;
+    return true;
+  }
+
+  // The exit status, or 128 + the signal that ended the batch; -1 while it
+  // runs, and for one that never started or was killed as hung.
+  int status() const { return status_; }
+
+  // Waits for the batch to end: its status(). One that hangs fails the test
+  // and is killed.
+  int wait() {
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= give_up_) {
+        ADD_FAILURE() << "kolvat-batch still running after " << time_to_end.count()
+                      << " s: killed";
+        kill_and_reap();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status_;
+  }
+
+  // What the batch shows on its terminal until it ends, or hangs.
+  std::string read_terminal() const {
+    std::string shown;
+    char buffer[256];
+    pollfd readable{terminal_, POLLIN, 0};
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          give_up_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+      const ssize_t got = read(terminal_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      shown.append(buffer, static_cast<std::size_t>(got));
+    }
+    return shown;
+  }
+
+ private:
+  RunningBatch(pid_t pid, int terminal) : pid_(pid), terminal_(terminal) {
+    if (pid < 0) ADD_FAILURE() << "no process could be made for kolvat-batch";
+  }
+
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;     // -1 once reaped
+  int terminal_;  // the test's end of the terminal, -1 without one
+  int status_ = -1;
+  std::chrono::steady_clock::time_point give_up_ = std::chrono::steady_clock::now() + time_to_end;
+};
 
 // Whether the folder's files end on a complete run: nothing to drop.
 void expect_complete_runs(const std::filesystem::path& out) {
@@ -90,22 +183,29 @@
     return {"run", "m.csv", "--out", out, "--reports", "--jobs", jobs, "--resume", "--quiet"};
   }
 
-  // Waits until the batch writing `out` has written its first run. One
+  // Waits until `running`, which writes `out`, has written its first run. One
   // thread then has most of its runs still to do, however fast the machine.
-  static void wait_for_first_run(const std::string& out) {
+  // Fails at once when the batch ends without one.
+  static ::testing::AssertionResult first_run_written(const std::string& out,
+                                                      RunningBatch& running) {
     const auto runs = dir_->path() / out / "runs.csv";
     for (int i = 0; i < 5000; ++i) {
+      const bool ended = running.ended();  // before the read: all it wrote is then read
       const std::string bytes = read_file_bytes(runs);
-      if (std::count(bytes.begin(), bytes.end(), '\n') >= 2) return;
+      if (std::count(bytes.begin(), bytes.end(), '\n') >= 2) return ::testing::AssertionSuccess();
+      if (ended) {
+        return ::testing::AssertionFailure() << "the batch ended with status " << running.status()
+                                             << " and no run written in " << out;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    FAIL() << "no run written in " << out;
+    return ::testing::AssertionFailure() << "no run written in " << out;
   }
 
   // Resumes `out` until it is done; the batch's files then.
   static std::map<std::string, std::string> resume_until_done(const std::string& out) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (wait_for(start_batch(dir_->path(), run_args(out))) == 0) break;
+      if (RunningBatch(dir_->path(), run_args(out)).wait() == 0) break;
     }
     return batch_files(dir_->path() / out);
   }
@@ -119,7 +219,7 @@
   // The kills fall within the time the batch takes here, so that most of
   // them land in its middle on a fast machine as on a slow one.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(wait_for(start_batch(dir_->path(), run_args("timed"))), 0);
+  ASSERT_EQ(RunningBatch(dir_->path(), run_args("timed")).wait(), 0);
   const auto whole_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
@@ -127,10 +227,10 @@
   std::uniform_int_distribution<long> delay_ms(1 + whole_ms / 50, 1 + whole_ms / 4);
   int kills = 0;
   for (int round = 0; round < 8; ++round) {
-    const pid_t pid = start_batch(dir_->path(), run_args("killed"));
+    RunningBatch running(dir_->path(), run_args("killed"));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-    kill(pid, SIGKILL);
-    if (wait_for(pid) == 128 + SIGKILL) ++kills;
+    running.send(SIGKILL);
+    if (running.wait() == 128 + SIGKILL) ++kills;
   }
   EXPECT_GE(kills, 4);  // most rounds were killed before they were done
   EXPECT_EQ(differing_files(resume_until_done("killed"), *whole_), std::vector<std::string>{});
@@ -159,10 +259,10 @@
 TEST_F(InterruptedBatch, ASignalLetsRunsInFlightFinishAndEndsWith128PlusIt) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
     const std::string out = "signal" + std::to_string(signal_number);
-    const pid_t pid = start_batch(dir_->path(), run_args(out, "1"));
-    wait_for_first_run(out);
-    kill(pid, signal_number);
-    EXPECT_EQ(wait_for(pid), 128 + signal_number);
+    RunningBatch running(dir_->path(), run_args(out, "1"));
+    ASSERT_TRUE(first_run_written(out, running));
+    running.send(signal_number);
+    EXPECT_EQ(running.wait(), 128 + signal_number);
     expect_complete_runs(dir_->path() / out);
     EXPECT_LT(csv_records(dir_->path() / out / "runs.csv").size(), run_count + 1);
     EXPECT_EQ(differing_files(resume_until_done(out), *whole_), std::vector<std::string>{});
@@ -178,22 +278,9 @@
   ASSERT_EQ(mkfifo((dir.path() / "stuck").c_str(), 0600), 0);
   dir.write("m.csv", "id,soil,wtd,rain,setim\na,loam,1.5,5e-6,\ns,stuck,1.5,5e-6,\n"
                      "b,loam,1,5e-6,\n");
-  const pid_t pid = start_batch(dir.path(), {"run", "m.csv", "--out", "out", "--reports",
-                                             "--jobs", "1", "--quiet"});
-  int status = -1;
-  int raw = 0;
-  for (int i = 0; i < 6000 && status < 0; ++i) {  // a minute at most, not a hang
-    if (waitpid(pid, &raw, WNOHANG) == pid) {
-      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  if (status < 0) {
-    kill(pid, SIGKILL);
-    wait_for(pid);
-  }
-  EXPECT_EQ(status, 1);  // a run failed
+  RunningBatch running(dir.path(), {"run", "m.csv", "--out", "out", "--reports", "--jobs", "1",
+                                    "--quiet"});
+  EXPECT_EQ(running.wait(), 1);  // a run failed
   expect_complete_runs(dir.path() / "out");
   const auto records = csv_records(dir.path() / "out" / "runs.csv");
   ASSERT_EQ(records.size(), 4u);
@@ -209,14 +296,14 @@
 TEST_F(InterruptedBatch, AManifestRewrittenDuringItsBatchIsNotMixedIn) {
   const std::filesystem::path manifest = dir_->path() / "m.csv";
   const std::string checked = read_file_bytes(manifest);
-  const pid_t pid = start_batch(dir_->path(), run_args("rewritten", "1"));
-  wait_for_first_run("rewritten");
+  RunningBatch running(dir_->path(), run_args("rewritten", "1"));
+  ASSERT_TRUE(first_run_written("rewritten", running));
   std::string other = checked;
   for (std::size_t at; (at = other.find(",5e-6,")) != std::string::npos;) {
     other.replace(at, 6, ",7e-6,");
   }
   write_file_bytes(manifest, other);
-  const int status = wait_for(pid);
+  const int status = running.wait();
   write_file_bytes(manifest, checked);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(differing_files(batch_files(dir_->path() / "rewritten"), *whole_),
@@ -224,8 +311,7 @@
 }
 
 TEST_F(InterruptedBatch, AFullDiskEndsTheBatchOnACompleteRun) {
-  const pid_t pid = start_batch(dir_->path(), run_args("full"), 40000);
-  EXPECT_EQ(wait_for(pid), 1);
+  EXPECT_EQ(RunningBatch(dir_->path(), run_args("full"), 40000).wait(), 1);
   const std::string streams = read_file_bytes(dir_->path() / "streams.txt");
   EXPECT_NE(streams.find("File too large"), std::string::npos) << streams;
   expect_complete_runs(dir_->path() / "full");
@@ -245,7 +331,7 @@
   } unmount{"umount '" + disk.string() + "'"};
 
   std::filesystem::remove(dir_->path() / "streams.txt");
-  EXPECT_EQ(wait_for(start_batch(dir_->path(), run_args("disk/out"))), 1);
+  EXPECT_EQ(RunningBatch(dir_->path(), run_args("disk/out")).wait(), 1);
   const std::string streams = read_file_bytes(dir_->path() / "streams.txt");
   EXPECT_NE(streams.find("No space left on device"), std::string::npos) << streams;
   expect_complete_runs(disk / "out");
@@ -257,13 +343,13 @@
 }
 
 TEST_F(InterruptedBatch, ASecondBatchOnTheSameFolderIsRefused) {
-  const pid_t first = start_batch(dir_->path(), run_args("shared", "1"));
-  wait_for_first_run("shared");
+  RunningBatch first(dir_->path(), run_args("shared", "1"));
+  ASSERT_TRUE(first_run_written("shared", first));
   const ProgramResult second =
       batch(dir_->path(), {"run", "m.csv", "--out", "shared", "--reports", "--resume"});
   EXPECT_EQ(second.status, 2);
   EXPECT_NE(second.err.find("in use by another kolvat-batch"), std::string::npos) << second.err;
-  EXPECT_EQ(wait_for(first), 0);
+  EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(differing_files(batch_files(dir_->path() / "shared"), *whole_),
             std::vector<std::string>{});
 }
@@ -278,27 +364,12 @@
   };
   for (const Case c : {Case{false, 80}, Case{false, 16}, Case{true, 80}}) {
     SCOPED_TRACE(c.columns);
-    int terminal = -1;
-    winsize size{};
-    size.ws_col = c.columns;
-    size.ws_row = 24;
     const std::string out = (c.quiet ? "quiet" : "shown") + std::to_string(c.columns);
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
-    if (pid == 0) {
-      if (chdir(dir_->path().c_str()) != 0) _exit(126);
-      std::vector<std::string> args{"run", "m.csv", "--out", out, "--jobs", "8"};
-      if (c.quiet) args.push_back("--quiet");
-      std::vector<char*> argv{const_cast<char*>(KOLVAT_BATCH_EXE)};
-      for (std::string& arg : args) argv.push_back(arg.data());
-      argv.push_back(nullptr);
-      execv(KOLVAT_BATCH_EXE, argv.data());
-      _exit(127);
-    }
-    std::string shown;
-    char buffer[256];
-    for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, got);
-    close(terminal);
-    EXPECT_EQ(wait_for(pid), 0);
+    std::vector<std::string> args{"run", "m.csv", "--out", out, "--jobs", "8"};
+    if (c.quiet) args.push_back("--quiet");
+    RunningBatch running = RunningBatch::on_terminal(dir_->path(), std::move(args), c.columns);
+    const std::string shown = running.read_terminal();
+    EXPECT_EQ(running.wait(), 0);
     if (c.quiet) {
       EXPECT_EQ(shown, "");
       continue;
